The ad configuration fault test states each case's expected outcome twice: once as a flag for which document is used, and once as the text expected in the fallback line. The two can contradict each other without the test noticing. The checks for a used served document also differ: the fault-free run looks only at the menu word, while the slow answer is also checked for ad timing and for the absence of a failure line. Each case should state its outcome once, and both runs that use the served document should meet the same checks. No existing check may be lost or loosened.

Each `Case` carries `served`, which says whether the served document is used, and `says`, the text looked for in the fallback line. These are not independent. A case that uses the served document has no fallback line, and a case that falls back always has one with a reason in it. The table therefore encodes one fact in two fields, and whoever adds a row has to keep them consistent by hand.

The test does not catch a row where they disagree. With `served` true and `says` set to "HTTP 500", the first branch runs and the text is silently ignored. With `served` false and an empty `says`, `failed[0].find(c.says)` returns 0, which is never `npos`, so the check on the reason passes whatever the line says. No row has either mistake today, but the second one would weaken a new case without any sign of it.

The second weakness is that the expectations for the served document exist in two versions. After the fault-free start, the test compares only `adsPages.menu` with `kServedMenu`. In the loop, the served branch also expects `adsTiming.interstitial` to be 60 and no line containing "configuration request failed". The fault-free run is the reference for the slow answer, so it makes little sense for it to prove less about the same document.

I drop `served` and let `says` carry the whole outcome: a reason means the packaged document is used, and null means the served one is. I prefer null to an empty string because it cannot be mistaken for a text to search for, and passing it on by accident would fail loudly instead of matching everything. Keeping the flag and asserting that it agrees with the text would also work, but it would guard the redundancy when the redundancy can simply go.

The expectations move into two functions in the anonymous namespace, `ExpectServed` and `ExpectPackaged`, which take the `FaultScene` by reference. A fixture derived from `FaultScene` could hold them too, but `TEST_F` takes the suite name from the fixture class, so the test would be renamed for no benefit. Adding them to `FaultScene` itself would put knowledge of this test's two menu words into a fixture that other fault tests probably share. Free functions work because `FaultScene` is a struct whose `helper()` and `Lines()` are public.

Two rows show that the outcomes carry over. "answers 500" holds `false, "HTTP 500"` today and takes the fallback branch; with `says` alone set to "HTTP 500" it reaches `ExpectPackaged`, which wants the packaged menu word, rewarded video on, exactly one failure line, and both "HTTP 500" and "using the packaged document" in that line. "answers very slowly" holds `true, ""` today; with `nullptr` it reaches `ExpectServed` and meets the same three checks as before. The timeouts and the server behaviour of every row stay as they are.

The fault-free run gains two checks, and both follow from what it already does. It serves `ServedDocument(kServedMenu)`, the document that the slow case delivers, and that document sets the interstitial interval to 60, whereas the field starts at 120. So the timing check really shows that the document was parsed. The server answers with status 200, so no failure line should appear. The checks run once `Configured()` holds, which is when the menu word is already compared, and the timing comes from the same parse, so no extra frames should be needed.

One detail changes when a check fails. `ASSERT_EQ(failed.size(), 1u)` currently ends the whole test, while inside `ExpectPackaged` it ends only that function. It still protects the access to `failed[0]` and still fails the test, but the house-ad checks and the remaining cases then run as well. I consider that acceptable, because `SCOPED_TRACE(c.what)` already names the case in each failure and one bad row no longer hides the others.

@@ -11,8 +11,7 @@
   const char* what;
   LoopbackServer::Misbehaviour serve;
   float timeoutSeconds;  // the request's time limit
-  bool served;           // the served document is used (else the packaged one)
-  const char* says;      // in the fallback line
+  const char* says;      // in the fallback line; null: the served document is used
 };
 
 // The packaged document's menu word, and the served one's.
@@ -22,12 +21,29 @@
 std::vector<Case> Cases() {
   const std::string doc = ServedDocument(kServedMenu);
   return {
-      {"accepts and never answers", {Fault::Silent}, 2.f, false, "Timeout"},
-      {"answers 500", {Fault::Status, "internal error", 500}, 30.f, false, "HTTP 500"},
-      {"closes mid-body", {Fault::CutMidBody, doc}, 30.f, false, "partial"},
-      {"answers very slowly", {Fault::Trickle, doc, 200, "text/plain", 24, 4}, 30.f, true, ""},
-      {"stalls mid-body past the time limit", {Fault::Stall, doc}, 2.f, false, "Timeout"},
+      {"accepts and never answers", {Fault::Silent}, 2.f, "Timeout"},
+      {"answers 500", {Fault::Status, "internal error", 500}, 30.f, "HTTP 500"},
+      {"closes mid-body", {Fault::CutMidBody, doc}, 30.f, "partial"},
+      {"answers very slowly", {Fault::Trickle, doc, 200, "text/plain", 24, 4}, 30.f, nullptr},
+      {"stalls mid-body past the time limit", {Fault::Stall, doc}, 2.f, "Timeout"},
   };
+}
+
+// The served document is in use, and no failure was reported.
+void ExpectServed(FaultScene& scene) {
+  EXPECT_EQ(scene.helper().adsPages.menu, kServedMenu);
+  EXPECT_EQ(scene.helper().adsTiming.interstitial, 60);
+  EXPECT_TRUE(scene.Lines("configuration request failed").empty());
+}
+
+// The packaged document is in use, with one line that says why.
+void ExpectPackaged(FaultScene& scene, const char* why) {
+  EXPECT_EQ(scene.helper().adsPages.menu, kPackagedMenu);
+  EXPECT_TRUE(scene.helper().showRewardedVideo);
+  auto failed = scene.Lines("Ads: configuration request failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(why), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find("using the packaged document"), std::string::npos) << failed[0];
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
   Start();
   Frames(120, &baseline);
   ASSERT_TRUE(FramesUntil([&] { return Configured(); }));
-  EXPECT_EQ(helper().adsPages.menu, kServedMenu);
+  ExpectServed(*this);
   std::printf("Frames of the menu scene while its configuration request is out:\n");
   Print("no fault (answered at once)", baseline);
 
@@ -64,17 +80,10 @@
     config().OpenGate();
     ASSERT_TRUE(FramesUntil([&] { return Configured(); }));
     Frames(2);
-    if (c.served) {
-      EXPECT_EQ(helper().adsPages.menu, kServedMenu);
-      EXPECT_EQ(helper().adsTiming.interstitial, 60);
-      EXPECT_TRUE(Lines("configuration request failed").empty());
+    if (c.says) {
+      ExpectPackaged(*this, c.says);
     } else {
-      EXPECT_EQ(helper().adsPages.menu, kPackagedMenu);
-      EXPECT_TRUE(helper().showRewardedVideo);
-      auto failed = Lines("Ads: configuration request failed");
-      ASSERT_EQ(failed.size(), 1u);
-      EXPECT_NE(failed[0].find(c.says), std::string::npos) << failed[0];
-      EXPECT_NE(failed[0].find("using the packaged document"), std::string::npos) << failed[0];
+      ExpectServed(*this);
     }
     // The house ads started from whichever document was used.
     EXPECT_EQ(catalogue().images_Link, pictures().Base());
